Configuration files saved by common Windows editors do not load properly. A UTF-8 byte order mark ends up at the front of the text passed to the callback. UTF-16 files arrive as raw bytes, and a carriage return stays in the middle of a value wrapped with Windows line endings. A file holding just a mark even counts as the configuration and ends the search.

Files starting with a UTF-8 or UTF-16 byte order mark should reach the callback as plain UTF-8 without the mark, and values should be joined across either line ending. Damaged UTF-16 should be passed over for the next file name. How a text file was saved should not decide whether the service gets a valid configuration.

ReadStreamAssetsFile treats the bytes of each candidate as text right away. It trims them, erases every '\n', and rejects the result if it is empty, starts with '{' or ends with '}'. This works for plain ASCII or unmarked UTF-8 with Unix line endings. It has no notion of an encoding, so a byte order mark counts as content, and so does a '\r' that is not at either end of the text.

Take a file with the bytes EF BB BF, then "ab", CR LF, "cd", CR LF. Trim drops the final CR LF but stops at EF, which isspace does not accept in the default locale. Erasing '\n' leaves the mark followed by "ab", '\r' and "cd", so the callback gets eight characters instead of four. With the mark taken off before trimming and both line break characters erased, the same file gives "abcd".

UTF-16 goes wrong more thoroughly. A little-endian file holding "ab" is FF FE 61 00 62 00, and today all six bytes go to the callback. If there is a line feed inside the value, erasing '\n' takes the 0A and leaves its 00 partner, so the units after it no longer line up. The JSON check fails as well: the first byte is FF, and in little-endian order the last byte is the zero half of the closing brace, so an object saved that way is taken as the configuration. After conversion the first file gives "ab", and the object starts with '{' and is skipped as intended.

The conversion therefore has to come before Trim, because trimming, line joining and the JSON check all assume one byte per ASCII character. I put it in a DecodeText helper that looks at the opening bytes. With a UTF-8 mark it drops the three bytes, with a UTF-16 mark it converts in the matching byte order, and without a mark it returns the bytes unconverted. A file holding nothing but a mark then becomes an empty string, which the existing check for blank text skips.

A cheaper way would be to delete the mark and every zero byte. That happens to work for ASCII stored as UTF-16, but é in little-endian order is E9 00 and would become a lone E9, which is not valid UTF-8. A real conversion gives C3 A9. Guessing UTF-16 without a mark from the pattern of zero bytes is also possible, but a wrong guess would damage a file that loads today, so I rely on the mark alone. I also keep the conversion out of AtomicFile::ReadAll, because that is a general whole-file read and its other users probably want the bytes untouched.

Converting UTF-16 raises the question of damaged input. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own have no correct translation. I return no text for these, and the loop moves on to the next name just as it does when ReadFile fails. I also refuse a zero unit, since it has no place in a configuration text. This matters for little-endian UTF-32, whose mark begins with the same FF FE and is followed by two zero bytes. Valid surrogate pairs must be combined before they are written: D83D DE00 is U+1F600 and becomes F0 9F 98 80.

For line breaks I erase '\r' along with '\n' instead of replacing only the CR LF pair. A value wrapped with Windows line endings then joins exactly as one wrapped with line feeds. The side effect is that a lone carriage return inside the text disappears too, which seems right for a value that is meant to be a single line.

The caller in ParloomSDK.cpp passes a lambda taking a const std::string&, and that signature stays as it is. For an unmarked file without carriage returns inside the text, it also gets the same string as now, because DecodeText hands those bytes on unconverted. A caller would notice a difference for marked files, for values with inner carriage returns, and for damaged UTF-16, where a later name can now supply the configuration.

Tests should run the routine on small files and compare the exact string passed to onRead. The useful cases are the marked UTF-8 file above, the same value in both UTF-16 byte orders, one accented letter and one surrogate pair. Two files in order should show that a file holding only a mark, a little-endian JSON object, and a UTF-16 file cut in the middle of a unit each give way to the second name. An unmarked file with a value wrapped by a line feed should still give "abcd".

@@ -3,12 +3,15 @@
  * callback. GetConfig fills the callback slot and starts ReadStreamAssetsFile on the owner, which
  * ends in RunAfterReadFile. The slot is static, so a second GetConfig replaces the callback even
  * for a read still under way. When no file qualifies, an error is logged and the callback is not
- * run.
+ * run. A file that starts with a UTF-8 or UTF-16 byte order mark reaches the callback as UTF-8
+ * without the mark; a file without a mark is not converted.
  */
 #include "ParloomSDK/bridge/ParloomSDKConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "Engine/Debug.h"
 #include "Engine/Device.h"
@@ -17,12 +20,59 @@
 namespace Parloom {
 namespace {
 constexpr size_t kMaxConfigBytes = 1 << 20;
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool ReadFile(const std::string& path, std::string& out) {
     auto text = GameFramework::AtomicFile::ReadAll(path, kMaxConfigBytes);
     if (!text) return false;
     out = std::move(*text);
     return true;
+}
+
+// The first byte tells the length and holds the top bits; each further byte holds six bits.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Nothing when they are damaged: half a unit at the end, a
+// surrogate without its partner, or a zero unit (UTF-32 begins with the same mark as UTF-16).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::optional<std::string> DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 // The casts matter because isspace is undefined for negative char values. Text made of spaces
@@ -61,10 +111,14 @@
         Engine::Debug::Log("filePath: " + path);
         std::string loaded;
         if (!ReadFile(path, loaded)) continue;
-        std::string text = Trim(loaded);
-        // Line feeds inside the text go as well, so a value wrapped as "ab", line feed, "cd"
-        // becomes "abcd".
-        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        // Decoded first: the steps below look at single bytes, which UTF-16 would mislead.
+        std::optional<std::string> decoded = DecodeText(loaded);
+        if (!decoded) continue;
+        std::string text = Trim(*decoded);
+        // Line feeds and carriage returns inside the text go as well, so a value wrapped as "ab",
+        // line break, "cd" becomes "abcd" with Unix and Windows line endings alike.
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }),
+                   text.end());
         // A blank file, or one that looks like a JSON object, is not the configuration.
         if (text.empty() || text.front() == '{' || text.back() == '}') continue;
         taken = std::move(text);
